The compose window has three address boxes, A, CC and CCN, but several of its recipient tests try only one of them. Malformed entries such as a trailing separator, an unpaired bracket or empty brackets are tried only in A, and a failing write is tried only on CC. A fault limited to another box would pass unnoticed. Please have the tests for malformed entries, typed text left as it was, the empty recipient after a final separator, bare addresses without an old list, and failing writes cover all three boxes. The program's behaviour must not change.

The compose window reads recipients from TXT_EMAIL, TXT_EMAIL_CC and TXT_EMAIL_CCN, and a recipient carries the number of its box, 0, 1 or 2. The tests I want to change state rules about a box in general, yet each of them proves at least part of its rule on one box only. The name ASeparatorAtTheEndOfABoxAddsOneRecipientWithAnEmptyAddress promises something for any box, while its body types only into TXT_EMAIL.

The gap matters because the boxes are not treated identically. In the blind copies the name of an entry also fills the company, so the program must distinguish CCN from the other two somewhere while it builds the list. I infer that the rest of the work is probably shared between the boxes, but a later change that splits it could break one box and leave the present tests passing.

The table behind the address check shows this most clearly. Its malformed shapes, for example "Anna<>" with empty brackets, stand in the first column with CC and CCN empty. I repeat the shapes in the CC column and in the CCN column: a separator at the end, two separators in a row, a lone separator, a bracket that only closes, one that only opens, and empty brackets. In each of these rows A holds the valid a@x.example, so the box under test is the only possible reason for a rejection.

Take "c@x.example;" in CC as an example. Under the present lines no row types it, so nothing is asserted about it. With the new row the click must leave the window open, because wantBuono is false and the test expects Aperta() to be its negation. If the program dropped the empty part after the separator for CC alone, the window would close and the label "a separator at the end of CC" would name the case.

I also want rows that must pass, because rejecting rows alone would accept a check that refuses everything typed outside A. Two rows put a pair of named entries with a blank after the separator into CC and into CCN, with the other boxes empty. A further row has a carbon copy and nothing else, which matches the existing row with blind copies only.

The same test says that the check never rewrites what the user typed, but it compares only TXT_EMAIL with caso.a. I compare TXT_EMAIL_CC with caso.cc and TXT_EMAIL_CCN with caso.ccn in the same place. This applies to the old rows as well as the new ones, since the values are already in the table.

For the final separator I run the existing scenario once per box inside the same open window. The text "Anna<a@x.example>;" yields "Anna|a@x.example||0" and "|||0" in A, as the test expects today. In CC the expected lines end in 1 instead. In CCN they are "Anna|a@x.example|Anna|2" and "|||2", because the name fills the company and the empty entry has no name to pass on. Each pass empties its box at the end, otherwise the next list would also contain the entries of the previous box. The rejected click leaves the window open, so pressing cmd_Invia again is possible.

The test for a failing write currently arms the failure for "TXT_EMAIL_CC.Text" and calls AggiornaCaselleDestinatari with box 1. I do the same for each box with its own number. The journal matches a planned failure by the start of the line, and "TXT_EMAIL.Text" is not the start of "TXT_EMAIL_CC.Text", so the three failures do not interfere. The expected messages grow by one per box and are compared inside the loop, so that a missing report is tied to its box. They are compared again after the window has closed, which keeps the present guarantee that closing shows no further message.

BareAddressesNeedNoOldList types one bare address into A before it resets vCollDestinatari on the service. I add a bare address in CC and one in CCN before the reset. The test still expects a delivery without any message, so a lookup of the old list for any of the three entries would appear as an error message. I leave the resulting list out of this test, because its subject is the missing old list and not the contents of the new one.

The test of AggiornaCaselleDestinatari already walks the three boxes through a local array and numbers them from 0. Two other tests now need the same array in the same order, so I move it to the top of the file as kCaselle, with a comment that gives the numbers. Three local copies would work too, but the order carries meaning here, and one definition is easier to keep right. The walk over the address book cases keeps its inputs and expected texts.

I considered generating the check rows from a list of shapes multiplied by the boxes. That would be shorter, but the shapes are not plain text that can be moved around: each row also needs valid neighbours and a label. Explicit rows fit the table that is already there, and a failing label says directly which shape in which box is wrong. I also decide against a failing read of CC or CCN, because the result would depend on whether entries from an earlier box are kept, and that still has to be checked in the window's code.

Only the tests change, so the window and the service behave as before. The expectations follow from rules that the tests already state, applied to the boxes where they were not yet tried. What remains to confirm is that the program really applies these rules alike in every box, and the extended cases pin down exactly that. The one intended difference, the company in the blind copies, is written out where it matters, so that nobody later mistakes it for an error in the test.

@@ -26,6 +26,9 @@
 constexpr const char* kIndirizzoNonValido =
     "ObjMessaggi.MostraMsg L'elenco dei destinatari contiene un indirizzo non valido.|0|Invio "
     "email...|(assente)";
+
+// The address boxes in the order of their numbers: A is 0, CC is 1, CCN is 2.
+constexpr const char* kCaselle[] = {"TXT_EMAIL", "TXT_EMAIL_CC", "TXT_EMAIL_CCN"};
 
 // name|address|company|box, each.
 std::vector<std::string> Elenco(const CollDestinatari& destinatari) {
@@ -214,6 +217,22 @@
       {"a blank after the separator", "Anna<a@x.example>; Bea<b@x.example>", "", "", true},
       {"a good address among other words", "scrivere a a@x.example grazie", "", "", true},
       {"blind copies only", "", "", "n@x.example", true},
+      // The same shapes in the other two boxes; A is good, so that only the box named can be at fault.
+      {"a separator at the end of CC", "a@x.example", "c@x.example;", "", false},
+      {"a separator at the end of CCn", "a@x.example", "", "n@x.example;", false},
+      {"two separators in a row in CC", "a@x.example", "c@x.example;;d@x.example", "", false},
+      {"two separators in a row in CCn", "a@x.example", "", "n@x.example;;o@x.example", false},
+      {"a lone separator in CC", "a@x.example", ";", "", false},
+      {"a lone separator in CCn", "a@x.example", "", ";", false},
+      {"a bracket that only closes in CC", "a@x.example", "c@x.example>", "", false},
+      {"a bracket that only closes in CCn", "a@x.example", "", "n@x.example>", false},
+      {"a bracket that only opens in CC", "a@x.example", "Carlo<c@x.example", "", false},
+      {"a bracket that only opens in CCn", "a@x.example", "", "Nino<n@x.example", false},
+      {"empty brackets in CC", "a@x.example", "Carlo<>", "", false},
+      {"empty brackets in CCn", "a@x.example", "", "Nino<>", false},
+      {"a blank after the separator in CC", "", "Carlo<c@x.example>; Dora<d@x.example>", "", true},
+      {"a blank after the separator in CCn", "", "", "Nino<n@x.example>; Olga<o@x.example>", true},
+      {"carbon copies only", "", "c@x.example", "", true},
   };
   for (const auto& caso : casi) {
     servizio->vCollMittenti.reset();
@@ -228,6 +247,8 @@
       EXPECT_EQ(finestra.Aperta(), !caso.wantBuono) << caso.label;
       // The check never rewrites what the user typed.
       EXPECT_EQ(finestra.Testo("TXT_EMAIL"), caso.a) << caso.label;
+      EXPECT_EQ(finestra.Testo("TXT_EMAIL_CC"), caso.cc) << caso.label;
+      EXPECT_EQ(finestra.Testo("TXT_EMAIL_CCN"), caso.ccn) << caso.label;
     });
     EXPECT_EQ(Consegnato(), caso.wantBuono) << caso.label;
     if (caso.wantBuono) {
@@ -260,13 +281,21 @@
 TEST_F(CaselleDelForm, ASeparatorAtTheEndOfABoxAddsOneRecipientWithAnEmptyAddress) {
   servizio->SrvMailInstallato = kvMAPI;
   Mostra([&](HeadlessForm& finestra) {
-    finestra.Digita("TXT_EMAIL", "Anna<a@x.example>;");
-    finestra.Preme("cmd_Invia");
-    const auto elenco = Dentro().CollDestinatariForm;
-    ASSERT_TRUE(elenco);
-    // The trailing ';' yields a second entry with every field empty. This is what makes the check
-    // fail in the "a separator at the end" case.
-    EXPECT_THAT(Elenco(*elenco), ElementsAre("Anna|a@x.example||0", "|||0"));
+    std::int16_t numero = -1;
+    for (const char* casella : kCaselle) {
+      ++numero;
+      finestra.Riscrive(casella, "Anna<a@x.example>;");
+      finestra.Preme("cmd_Invia");
+      const auto elenco = Dentro().CollDestinatariForm;
+      ASSERT_TRUE(elenco) << casella;
+      // The trailing ';' yields a second entry with every text empty. This is what makes the check
+      // fail in the "a separator at the end" cases. In the blind copies the name fills the company.
+      const std::string azienda = numero == kvCasellaCCn ? "Anna" : "";
+      const std::string fine = "|" + std::to_string(numero);
+      EXPECT_THAT(Elenco(*elenco), ElementsAre("Anna|a@x.example|" + azienda + fine, "||" + fine)) << casella;
+      // Emptied again, so that the next list comes from the next box alone.
+      finestra.Riscrive(casella, "");
+    }
   });
 }
 
@@ -468,6 +497,8 @@
 TEST_F(InvioDallaFinestra, BareAddressesNeedNoOldList) {
   Apri([&](HeadlessForm& finestra) {
     finestra.Digita("TXT_EMAIL", "a@x.example");
+    finestra.Digita("TXT_EMAIL_CC", "c@x.example");
+    finestra.Digita("TXT_EMAIL_CCN", "n@x.example");
     // Bare addresses never consult the old list, so its absence causes no error.
     servizio->vCollDestinatari.reset();
     finestra.Preme("cmd_Invia");
@@ -513,11 +544,10 @@
       {"no name", "", "", "a@x.example", "<a@x.example>"},
       {"there already", "Anna<a@x.example>", "Anna", "a@x.example", "Anna<a@x.example>;Anna<a@x.example>"},
   };
-  const char* caselle[] = {"TXT_EMAIL", "TXT_EMAIL_CC", "TXT_EMAIL_CCN"};
   Mostra([&](HeadlessForm& finestra) {
     // Starting at -1 and incrementing first numbers the boxes 0, 1, 2 in array order.
     std::int16_t numero = -1;
-    for (const char* casella : caselle) {
+    for (const char* casella : kCaselle) {
       ++numero;
       for (const auto& caso : casi) {
         // Riscrive replaces the box text, so each case starts from its own content.
@@ -540,13 +570,22 @@
 }
 
 TEST_F(CaselleDelForm, AFailureWhileWritingIsReported) {
+  std::vector<std::string> attesi;
   Mostra([&](HeadlessForm& /*finestra*/) {
-    // A failing write to the CC box is reported under AggiornaCaselleDestinatari.
-    journal->Fallisce("TXT_EMAIL_CC.Text", {1001, "Controllo", "guasto"});
-    Dentro().AggiornaCaselleDestinatari("Anna", "a@x.example", 1);
-  });
-  EXPECT_THAT(Mostrati(), ElementsAre("ObjMessaggi.MostraMsg 1001 guasto ORVE_MAILSERVER: FRMFW_OPZMAIL: "
-                                      "AggiornaCaselleDestinatari|0||(assente)"));
+    // A failing write to any of the boxes is reported once, under AggiornaCaselleDestinatari.
+    std::int16_t numero = -1;
+    for (const char* casella : kCaselle) {
+      ++numero;
+      journal->Fallisce(std::string(casella) + ".Text", {1001, "Controllo", "guasto"});
+      Dentro().AggiornaCaselleDestinatari("Anna", "a@x.example", numero);
+      attesi.push_back(
+          "ObjMessaggi.MostraMsg 1001 guasto ORVE_MAILSERVER: FRMFW_OPZMAIL: "
+          "AggiornaCaselleDestinatari|0||(assente)");
+      EXPECT_EQ(Mostrati(), attesi) << casella;
+    }
+  });
+  // Closing the window shows nothing more.
+  EXPECT_EQ(Mostrati(), attesi);
 }
 
 }  // namespace
